When the program quits while an update check is waiting on a silent server, the check can hold up the quit for about a second, because the stop flag is only looked at about once a second during that wait. Make a running check notice the flag within about a tenth of a second of waiting, so that quitting feels immediate. A stopped check must still complete exactly once, with the same "could not be reached" reason. The request itself, the time limit, and the results and reasons for checks that are not stopped must stay as they are.

The delay comes from who owns the waiting. `fetch` builds an easy handle, sets its options and calls `curl_easy_perform`, which keeps the thread until the transfer ends. From then on the only code of ours that looks at the stop flag is `onProgress`, registered through `CURLOPT_XFERINFOFUNCTION`. Its own comment says that it is called about once a second even while the server says nothing.

That rate is enough that a quit does not wait out the whole time limit. The default limit is five seconds, so a wait of one second is better than five. A second is still noticeable when a window has closed and the process lingers, and libcurl offers no option that makes the progress callback run more often during a quiet wait.

So the cadence has to come from our side. The multi interface allows this with the same easy handle and the same options. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for activity, but no longer than the caller allows. If I cap each wait at 100 milliseconds and look at the flag after every step, the cost is at most about ten extra wake-ups a second during a check that normally ends within five seconds.

I consider two alternatives. `curl_multi_wakeup` could end the wait at once, but someone would have to call it when the flag changes, and the flag is a plain `std::atomic<bool>` reference with no way to notify this code. Shortening the time limit would make quits faster only by failing slow checks that succeed today. Short waits need nothing from the caller and leave the constructor and `check` unchanged.

The multi interface brings a second handle and an ordering rule: the easy handle has to be taken out of the multi handle before either is freed. `fetch` can return early, and an allocation can throw on the way, so I do not want that rule to rest on a call at the end of the function. A small class, `Exchange`, owns the `Transfer`, the header list and both handles, and its destructor removes the easy handle if it was attached.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `transfer_` and `fields_` come first, because the easy handle holds raw pointers to both. `multi_` comes next and `handle_` last. After the destructor body has detached the request, the easy handle is cleaned up before the multi handle, which is the sequence libcurl documents. Copying is disabled, since a copy would hand libcurl pointers into the wrong object.

Since `Exchange` owns these objects, the option list moves into it too. The values stay the same: HTTPS as the only protocol, no followed redirects, both certificate checks on, credentials files ignored, signals off and the same `CURLOPT_TIMEOUT_MS`. Only the three progress options go, because `onProgress` has no job left, and progress is off by default in libcurl. The rule that any refused option means no fetch also stays: `prepare` returns false and `fetch` answers with `unreachable`.

Stopping becomes a method on `Transfer`, next to `record`. If the flag is set, `stopped` records `unreachable` and returns true. Going through `record` keeps the rule that the first reason wins. If a callback has already recorded `tooBig` when the flag goes up, the user-facing reason remains `tooBig`, just as it does when `onProgress` records second.

The position of the check in the loop deserves care. I put it directly after `curl_multi_perform`, before looking at whether anything is still running. If the flag is raised while the last bytes arrive, the check then reports a stop rather than a result for a program that is quitting. A flag that is already up before the request starts is caught by the first line of `fetch`, which I leave alone.

The result code now has to be collected separately. When `running` reaches zero, libcurl queues a `CURLMSG_DONE` message, and its `data.result` is the same kind of `CURLcode` that `curl_easy_perform` returns. `CURLE_OPERATION_TIMEDOUT` therefore still leads to `tooSlow`, and connection failures should still reach the code that decides between `offline` and `unreachable`. If the multi interface itself fails, or no message is there, `run` returns `CURLE_FAILED_INIT`, which is neither a success nor a timeout.

Take a server that accepts the connection and then says nothing, with the flag raised 20 milliseconds into a quiet wait. Today that wait can go on for most of a second before `onProgress` runs, records `unreachable` and returns 1. With steps of 100 milliseconds, the poll returns no later than 80 milliseconds after the flag goes up, `curl_multi_perform` finds nothing to do, `stopped` records `unreachable`, and `run` returns. The completion gets the same failure, only sooner.

Take the same silent server with the flag never raised and a timeout of 300 milliseconds. Today `curl_easy_perform` gives `CURLE_OPERATION_TIMEDOUT`, and the result is `tooSlow`. In the new loop `curl_multi_poll` also respects libcurl's own timers, so it does not sleep past the deadline. The next `curl_multi_perform` then ends the transfer with the same code, and the result is again `tooSlow`. The short steps do not act as a second time limit.

One part of a quit lies outside the loop. If the flag goes up during a name look-up, cleaning up the easy handle probably has to wait for libcurl's resolver thread, depending on how the library is built. The same clean-up happens today, so this gets no worse, but it should be checked before anyone promises a bound for that phase. The comment on `Transfer` also needs mending, because it names `curl_easy_perform` as the thread's owner. The callbacks still run on the thread that drives the transfer, so no lock is needed.

A test should use a local server that accepts and stays silent, raise the flag from another thread, and assert one completion with the `unreachable` reason well under a second after the flag goes up. Half a second leaves room for a busy machine and still tells the two behaviours apart. A second case with the flag down and a short timeout should pin `tooSlow`, since the timeout now arrives through the message queue. An ordinary successful fetch is worth keeping beside them, to show that a finished transfer is reported as `CURLE_OK`.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -18,11 +19,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The longest a running fetch waits before it looks at the stop flag again:
+// short enough that a quit does not feel held up.
+constexpr std::chrono::milliseconds stopStep{100};
+
 struct HandleFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -54,7 +62,8 @@
 }
 
 // What one transfer has seen so far. Every libcurl callback of a transfer
-// runs on the thread of curl_easy_perform, so nothing here needs a lock.
+// runs on the thread that drives it (Exchange::run), so nothing here needs a
+// lock.
 struct Transfer {
     explicit Transfer(const std::atomic<bool>& stopFlag) : stop(stopFlag) {}
 
@@ -71,6 +80,13 @@
     // The first reason wins: an abort that follows it must not replace it.
     void record(std::string_view reason) {
         if (!failure) failure = std::string(reason);
+    }
+
+    // Whether the program is quitting; the transfer then counts as failed.
+    bool stopped() {
+        if (!stop.load()) return false;
+        record(UpdateFetcher::unreachable);
+        return true;
     }
 
     // Decides at the end of a head, before any byte of the body is taken.
@@ -154,21 +170,108 @@
     }
 }
 
-// Called about once a second even while the server says nothing, so a quit
-// never waits out the whole time limit.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-    auto& transfer = *static_cast<Transfer*>(user);
-    if (!transfer.stop.load()) return 0;
-    transfer.record(UpdateFetcher::unreachable);
-    return 1;
-}
-
 // Failures where no server was reached at all: only these may be blamed on a
 // missing network. A refused certificate or a broken answer shows a server
 // was there, so "offline" would mislead.
 bool noConnection(CURLcode code) {
     return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
 }
+
+// One request with everything libcurl points into while it runs. It waits in
+// short steps of its own: curl_easy_perform would keep the thread and let the
+// stop flag be seen only about once a second while the server is silent.
+class Exchange final {
+public:
+    explicit Exchange(const std::atomic<bool>& stop)
+        : transfer_(stop), multi_(curl_multi_init()), handle_(curl_easy_init()) {}
+
+    ~Exchange() {
+        // The request must leave the multi handle before either is freed.
+        if (attached_) curl_multi_remove_handle(multi_.get(), handle_.get());
+    }
+
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Sets up the whole request; when false, it must not be run.
+    bool prepare(const UpdateFetcher::Options& options, const std::string& userAgent) {
+        return multi_ && handle_ && addFields() && setOptions(options, userAgent);
+    }
+
+    // Runs the request to its end, or until the stop flag is seen.
+    CURLcode run() {
+        if (curl_multi_add_handle(multi_.get(), handle_.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+        attached_ = true;
+        const int step = static_cast<int>(stopStep.count());
+        int running = 1;
+        while (running > 0) {
+            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            // Asked even when the transfer has just ended: a quit wants no result.
+            if (transfer_.stopped()) return CURLE_ABORTED_BY_CALLBACK;
+            if (running == 0) break;
+            // Returns early on activity and for libcurl's own time limit.
+            if (curl_multi_poll(multi_.get(), nullptr, 0, step, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+        }
+        return outcome();
+    }
+
+    const Transfer& transfer() const { return transfer_; }
+
+private:
+    bool addFields() {
+        for (const char* field : {"Accept: application/json", "Accept-Language: en", "Cache-Control: no-cache"}) {
+            curl_slist* longer = curl_slist_append(fields_.get(), field);
+            if (!longer) return false;
+            fields_.release();
+            fields_.reset(longer);
+        }
+        return true;
+    }
+
+    bool setOptions(const UpdateFetcher::Options& options, const std::string& userAgent) {
+        CURL* h = handle_.get();
+        bool set = true;
+        auto option = [&](CURLoption name, auto value) { set = set && curl_easy_setopt(h, name, value) == CURLE_OK; };
+        option(CURLOPT_URL, options.feed.c_str());
+        option(CURLOPT_PROTOCOLS_STR, "https");
+        option(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        option(CURLOPT_FOLLOWLOCATION, 0L);
+        option(CURLOPT_HTTPGET, 1L);
+        option(CURLOPT_USERAGENT, userAgent.c_str());
+        option(CURLOPT_HTTPHEADER, fields_.get());
+        // No cookie engine is ever switched on, and nothing of the user's is sent.
+        option(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+        option(CURLOPT_SSL_VERIFYPEER, 1L);
+        option(CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!options.caFile.empty()) option(CURLOPT_CAINFO, options.caFile.c_str());
+        // Fetches run on worker threads: no signals for name look-ups.
+        option(CURLOPT_NOSIGNAL, 1L);
+        option(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+        // A proxy's own "connection established" head is not the feed's answer.
+        option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        option(CURLOPT_HEADERFUNCTION, onHeader);
+        option(CURLOPT_HEADERDATA, &transfer_);
+        option(CURLOPT_WRITEFUNCTION, onBody);
+        option(CURLOPT_WRITEDATA, &transfer_);
+        return set;
+    }
+
+    // How the finished transfer ended.
+    CURLcode outcome() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    // In this order: the easy handle points into the first two, and goes first.
+    Transfer transfer_;
+    std::unique_ptr<curl_slist, ListFree> fields_;
+    std::unique_ptr<CURLM, MultiFree> multi_;
+    std::unique_ptr<CURL, HandleFree> handle_;
+    bool attached_ = false;
+};
 
 }  // namespace
 
@@ -193,49 +296,12 @@
 UpdateResult UpdateFetcher::fetch(const std::string& current) {
     if (stop_.load()) return UpdateResult::failed(std::string(unreachable));
     initialiseCurlOnce();
-    std::unique_ptr<CURL, HandleFree> handle(curl_easy_init());
-    if (!handle) return UpdateResult::failed(std::string(unreachable));
-    CURL* h = handle.get();
-
-    std::unique_ptr<curl_slist, ListFree> fields;
-    for (const char* field : {"Accept: application/json", "Accept-Language: en", "Cache-Control: no-cache"}) {
-        curl_slist* longer = curl_slist_append(fields.get(), field);
-        if (!longer) return UpdateResult::failed(std::string(unreachable));
-        fields.release();
-        fields.reset(longer);
-    }
-
-    Transfer transfer(stop_);
-    bool set = true;
-    auto option = [&](CURLoption name, auto value) { set = set && curl_easy_setopt(h, name, value) == CURLE_OK; };
-    option(CURLOPT_URL, options_.feed.c_str());
-    option(CURLOPT_PROTOCOLS_STR, "https");
-    option(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    option(CURLOPT_FOLLOWLOCATION, 0L);
-    option(CURLOPT_HTTPGET, 1L);
-    option(CURLOPT_USERAGENT, userAgent_.c_str());
-    option(CURLOPT_HTTPHEADER, fields.get());
-    // No cookie engine is ever switched on, and nothing of the user's is sent.
-    option(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-    option(CURLOPT_SSL_VERIFYPEER, 1L);
-    option(CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options_.caFile.empty()) option(CURLOPT_CAINFO, options_.caFile.c_str());
-    // Fetches run on worker threads: no signals for name look-ups.
-    option(CURLOPT_NOSIGNAL, 1L);
-    option(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-    // A proxy's own "connection established" head is not the feed's answer.
-    option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    option(CURLOPT_HEADERFUNCTION, onHeader);
-    option(CURLOPT_HEADERDATA, &transfer);
-    option(CURLOPT_WRITEFUNCTION, onBody);
-    option(CURLOPT_WRITEDATA, &transfer);
-    option(CURLOPT_XFERINFOFUNCTION, onProgress);
-    option(CURLOPT_XFERINFODATA, &transfer);
-    option(CURLOPT_NOPROGRESS, 0L);
-    // Any option this libcurl refuses would loosen the rules above: no fetch then.
-    if (!set) return UpdateResult::failed(std::string(unreachable));
-
-    CURLcode code = curl_easy_perform(h);
+    Exchange exchange(stop_);
+    // Any option this libcurl refuses would loosen the rules of the request: no fetch then.
+    if (!exchange.prepare(options_, userAgent_)) return UpdateResult::failed(std::string(unreachable));
+
+    CURLcode code = exchange.run();
+    const Transfer& transfer = exchange.transfer();
 
     if (transfer.failure) return UpdateResult::failed(*transfer.failure);
     if (code == CURLE_OPERATION_TIMEDOUT) return UpdateResult::failed(std::string(tooSlow));
